When the system refuses to create a worker's thread, StartWorker throws into the window's code and the host goes on saying that a worker is running, although none exists to finish it. A failed start should instead reach the user as the usual internal-error message naming the operation. The window should then be told that the worker has finished, after StartWorker has returned, so that it does not stay stuck.

StartWorker sets running_ to true and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc. The RunGuarded call does not help, because it sits inside the thread's own function, which never starts in that case. The exception therefore leaves StartWorker with running_ still true, and the Finish call that would normally end the worker is also inside the function that never ran. A window that waits for its worker to finish before it closes would probably wait forever, if the exception does not end the program first.

Setting running_ only after the construction would be wrong, since a quick worker could reach its check of running_ before the flag is set. Resetting the flag and rethrowing would repair the state, but it leaves each window to handle an exception that it probably does not expect. The host already promises that what escapes a worker's body becomes an internal-error message and that the worker then ends as finished, so a failed start fits the same promise. I wrap the construction in CatchInternalError, which returns the message text, and then use the existing MessageBox and Finish for the rest.

I do not call those two directly from StartWorker. A real worker's Finish is carried to the GUI thread from another thread, so the window receives WorkerFinished from its event loop, after StartWorker has returned. A window that starts its worker while it is still opening could mishandle a finish that arrives earlier. I therefore queue the report to window_ with QMetaObject::invokeMethod and Qt::QueuedConnection. If the window is destroyed first, Qt discards the queued call with it. If EndWorker closes gui_ before the report runs, both calls are dropped, as a worker's late calls are. Until the report runs, running_ stays true, which matches a worker that has not finished yet.

One detail changes in the captures. The label what is moved into the thread's function today, but the error text needs it after a failed construction, so the function now takes a copy. The body is still moved, because nothing uses it after a failure. Converting window_ to a QObject pointer needs the complete type, hence the QWidget include.

Take a worker named "Apply to Others" whose thread creation throws std::system_error. Under the present lines the exception reaches the caller, running_ is true and no finish follows. Under the new lines StartWorker returns normally, and the event loop then shows "Internal error in Apply to Others: " followed by the exception's text, after which Finish runs. When the thread does start, the same function runs as before and nothing is queued. A test of the failure would need a way to make thread creation fail, and should pin down that WorkerFinished arrives exactly once, after StartWorker has returned, with Running() already false.

@@ -7,6 +7,7 @@
 #include "ui/window_worker_host.h"
 
 #include <QColor>
+#include <QWidget>
 
 #include "core/guarded_run.h"
 #include "core/message_reason.h"
@@ -27,12 +28,28 @@
     JoinWorker();
     stopRequested_ = false;
     running_ = true;
-    worker_ = std::thread([this, what = std::move(what), body = std::move(body)] {
-        (void)RunGuarded(*this, what, [this, &body] { body(*this); });
-        // A worker that returned without Finish still ends.
-        if (running_)
+    // The system may refuse the thread. The thread takes a copy of `what`, which still has to
+    // name the worker in the message then.
+    const std::optional<std::string> failure = CatchInternalError(what, [this, &what, &body] {
+        worker_ = std::thread([this, what, body = std::move(body)] {
+            (void)RunGuarded(*this, what, [this, &body] { body(*this); });
+            // A worker that returned without Finish still ends.
+            if (running_)
+                Finish();
+        });
+    });
+    if (!failure)
+        return;
+    // No thread is there to finish, so the host does it: from the event loop, where a worker's
+    // calls arrive too, and not before this call has returned. Queued to the window, the report
+    // is dropped if the window goes first.
+    QMetaObject::invokeMethod(
+        &window_,
+        [this, text = *failure] {
+            MessageBox(text);
             Finish();
-    });
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowWorkerHost::JoinWorker() {
